When the device's code logs the same error or warning several times in a row, the joined text of its messages repeats that message in full each time. A refusal built from that text becomes long and hides what else was said. Please show a run of equal messages once, with how often it came, placed before the message's full stop. The meaning of an error number must still be put right after the number when such a count follows it. The order of messages, and messages that are not repeated, should stay as they are.

`takeText()` walks over the messages from `take()`, drops a full stop at the end of the text so far, and appends each message after "; ". It never compares a message with the one before it. If the device's code logs "release number: 84." twice, the result is "release number: 84; release number: 84.", and each further repeat adds the whole sentence again.

This text reaches people. The verdict code passes `takeText()` into a refusal as its text, and it also keeps the text as a message of its own. A check that runs several times on the same spec probably fails with the same words each time, so the reader has to compare long sentences only to learn that they are equal. How often a message came is still worth knowing, so I want to keep that as a number instead of silently dropping the repeats.

The collapsing belongs in `takeText()` and not in `take()`. The header promises that `take()` returns the messages since the last call, and a count in one of those strings would no longer be what the device said. The joined text is made for reading, so a summary fits there. It needs an index loop: `next` runs past every message equal to the one at `i`, and the difference between the two is the count. The existing handling of the full stop and the separator then applies once per run.

I collapse only equal messages that directly follow each other. Grouping all equal messages would shorten a sequence such as "a", "b", "a" too, but it would change the order and could change which message ends the text. The order tells the reader what happened first, and `withMeaning()` works at the end of its argument, so the last message has to stay last. With runs only, "a", "b", "a" still gives "a; b; a", while "a.", "a.", "b." gives "a (2 times); b." instead of "a; a; b.".

The count goes after the words and before the trailing full stops, so the sentence keeps its ending and the join can still drop the stop. This position has a consequence in `withMeaning()`, which leaves only trailing full stops out before it looks for a number at the end. For "release number: 84 (2 times)." its `end` would stand after the closing bracket, and the 84 would get no meaning. A count in front of the message would avoid this, but "Every device refuses the spec: 2 times: ..." reads badly. So `withMeaning()` has to step back over a count as well.

With that step, `end` stands right after 84, and the result is "release number: 84 (malformed) (2 times).". The recognition is strict: the text before the full stops must end with " times)", at least one digit must stand before that, and " (" before the digits. Anything else leaves `end` where it is today. A device message that itself ends in a number and such a bracket now gets a meaning too, which is right, because the number is still the error. The two bracket pieces are constants shared by the writing and the reading side, so they cannot drift apart.

A few edge cases need a decision. A message that comes once goes through unchanged, because a count below 2 adds nothing. An empty message, or one made only of dots, has no words for a count to follow, so a run of them shrinks to one without a count; a log of nothing but empty messages therefore still gives an empty text. A message of several lines is compared as a whole, and its count stands at the end of its last line.

A test should pin down the two joined examples above, including the full stops, and a single message that stays as it is. It should also cover "a", "b", "a" to fix the rule about direct neighbours. For `withMeaning()`, it should check "release number: 84 (2 times)." against the result above, and check that "release number: 84 ( times)" comes back unchanged, since that bracket holds no digit. No signature changes, so the callers compile as before.

@@ -11,6 +11,10 @@
 
 constexpr char kEndOfHead[] = "]: ";
 
+// What stands around the number in a count of repeats: "a (3 times)".
+constexpr char kCountOpen[] = " (";
+constexpr char kCountClose[] = " times)";
+
 // A message may hold line feeds of the spec's; only what has a head begins a new one.
 bool splitHead(const std::string& line, std::string* message) {
     // A head is a run of capital letters, then " [", then "]: " later on, as in "WARNING [x]:
@@ -23,6 +27,27 @@
     }
     *message = line.substr(end + sizeof kEndOfHead - 1);
     return true;
+}
+
+// Puts a count of repeats before the full stops of a message: "a." and 3 give "a (3 times).". A
+// message that came once, or that has no words, stays as it is.
+std::string withCount(const std::string& message, size_t times) {
+    const size_t end = message.find_last_not_of('.') + 1;
+    if (times < 2 || end == 0) return message;
+    return message.substr(0, end) + kCountOpen + std::to_string(times) + kCountClose + message.substr(end);
+}
+
+// Where the words before a count of withCount() end, if one ends at `end`; otherwise `end`.
+size_t endBeforeCount(const std::string& message, size_t end) {
+    const size_t openSize = sizeof kCountOpen - 1;
+    const size_t closeSize = sizeof kCountClose - 1;
+    if (end < closeSize || message.compare(end - closeSize, closeSize, kCountClose) != 0) return end;
+    const size_t digitsEnd = end - closeSize;
+    size_t digits = digitsEnd;
+    while (digits > 0 && isdigit(static_cast<unsigned char>(message[digits - 1])) != 0) --digits;
+    if (digits == digitsEnd || digits < openSize) return end;
+    const size_t open = digits - openSize;
+    return message.compare(open, openSize, kCountOpen) == 0 ? open : end;
 }
 
 }  // namespace
@@ -62,11 +87,14 @@
 
 std::string DeviceLog::takeText() {
     std::string text;
-    for (const std::string& message : take()) {
+    const std::vector<std::string> messages = take();
+    for (size_t i = 0, next = 0; i < messages.size(); i = next) {
+        // Equal messages in a row are joined as one with their count; `next` is the first after them.
+        while (next < messages.size() && messages[next] == messages[i]) ++next;
         // A message's full stop is dropped before the next one is joined: "a." and "b." give "a;
         // b.".
         if (!text.empty() && text.back() == '.') text.pop_back();
-        text += (text.empty() ? "" : "; ") + message;
+        text += (text.empty() ? "" : "; ") + withCount(messages[i], next - i);
     }
     return text;
 }
@@ -93,9 +121,9 @@
         {EACCES, "no permission"},
         {ENOKEY, "the set is not certain"},
     };
-    // Trailing full stops are left out of the match and put back after the meaning; a message made
-    // only of dots gives end 0 and no match.
-    const size_t end = message.find_last_not_of('.') + 1;
+    // Trailing full stops, and a count of repeats before them, are left out of the match and put
+    // back after the meaning; a message made only of dots gives end 0 and no match.
+    const size_t end = endBeforeCount(message, message.find_last_not_of('.') + 1);
     for (const auto& row : kMeanings) {
         const std::string number = ": " + std::to_string(row.number);
         // The leading ": " keeps a number from matching the tail of a longer one, and the first
